The stack tests mostly check calls that succeed. When a call has to refuse, they say little about it. AddNextVariable and PassesKeptFrame are not exercised at all, and Swap is not tried with a subscript past the bottom. PopObject is not checked without a frame or on a null element, and its existing test dereferences a cast that may be null.

Please cover these cases, along with OpenKeptFrame when no frame is kept and CloseEmptyFrame with no frame or a filled one. Where these bool calls answer false, the tests should also confirm that the stack is unchanged, because callers fall back on a slower path and rely on that.

The stack has two families of operations. PopNamespace, AddVariable and the lookups answer null or a message text, and the comment at the top of the tests describes only that convention. OpenKeptFrame, CloseEmptyFrame and AddNextVariable answer a bool instead, and the header promises that false means nothing has changed. That promise matters more than the bool itself, because a caller that gets false goes on to do the same work another way. If half of the work were already done, the fallback would do it twice.

A bare EXPECT_FALSE is therefore too weak for these calls. A version of AddNextVariable that pushed the object, failed to record the name and then answered false would pass such a check. What I want after each refusal is a comparison of the element count, the frame count, the innermost frame, currentFrame, searchDepth, and the innermost frame's names and variableCount.

Writing that comparison out at every refusal would bury the cases, so I put it into one fixture helper, ExpectRefused. It takes a label and a callable, records the state, runs the call and compares. The label goes into SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper and would not say which case broke. A callable suits the purpose better than a snapshot that each test takes and compares itself, since nobody can then forget the second half.

One detail in the helper needs care. If a call wrongly closes the innermost frame, the recorded pointer may refer to a frame that has been recycled or deleted. The comparison of the innermost frame is therefore an ASSERT_EQ, which leaves the helper before the old pointer is read for its names. The checks on the names run only when there is a frame, because some refusals happen with none open.

AddNextVariable comes first among the new cases. It accepts an object only when the number of names in the innermost frame equals the number of elements above the frame's base. I put one temporary, 100, below the frame so that the base is 1. Once the variable first and the temporary 10 are in, the frame has 1 name while 3 - 1 = 2 elements lie above the base. The call must answer false, and a comparison that forgot the base would use 3 instead of 2.

After that refusal the object still belongs to the test, and handing it to AddVariable afterwards makes use of this. AddVariable gives the temporary a null name, so second lands at offset 2 and the frame then has 3 names for 3 elements. The next AddNextVariable has to succeed again, which brings the name count and variableCount to 4. This shows that the refusal depends on the present state of the frame and does not persist once a temporary has been seen. The lookup of second right after the refusal also has to give the not-found message.

For the frames, the test walks through the conditions in order. On a fresh stack no frame is kept, so OpenKeptFrame must answer false. With f open and one temporary above its base of 0, CloseEmptyFrame must refuse, because 1 is greater than 0. A second frame g opened at that moment has base 1, and since 1 is not greater than 1, it counts as empty and closes. That pair pins both sides of the comparison, and closing g also leaves a kept frame for the rest of the test.

PassesKeptFrame is a pure question, but its false answers carry the same weight: a wrong true would let the run loop skip opening a frame that matters. It must be false with nothing kept, false when the frame below has made a call, and false when no frame lies below. In the last two cases OpenKeptFrame itself still works, and the test opens a frame there to keep the two conditions apart. After the call mark, the newly opened frame must be the current one with a search depth of 1, and closing it must bring the caller back as the current frame.

The block-frame walk that follows compares the stack with a twin driven through PushNamespace, PopNamespace and UpdateFrameBase, as its comment says. I leave it as it is. It is good at finding a divergence after many steps, but when it fails it names a step number and not a condition. The short deterministic test complements it by naming the condition that broke.

Swap already has the refusals of 0 with 2 and of -1 with 0. Both put the bad subscript in one particular position, so a check that tested only the second argument against the variables, or only the first against zero, would pass. Adding 2 with 0 and 0 with -1 closes that. With three elements on the stack, subscript 3 lies past the bottom, so it goes in on both sides as well. I do not add equal subscripts that are out of range, because the documented behaviour does not settle whether equality or range is decided first, and a test should not invent that answer.

PopObject has a different ambiguity. It answers null when it would cross the base, but it also answers null when the top element is itself null, and in that case it removes the element. Only the element count tells the two apart. With the value 1 and a null element on a stack without frames, the first call answers null and leaves 1 element, the second returns the object holding 1, and the third answers null with the count staying at 0. The new test follows exactly that sequence and also starts with a refusal on the empty stack.

The existing PopObject test has a weakness of its own. It reads value straight through the result of a dynamic_cast. If PopObject answered null there, or an object of another type, the test would dereference a null pointer and probably take the whole test program down instead of reporting one failure. Storing the cast and asserting that it is not null turns this into an ordinary failure. When the call behaves, the value compared is still 2. I also check that slot 0 still holds 1, since a correct count alone does not prove that the right element survived.

The test for operations without a frame already has an object at hand that a refused AddVariable left behind, so AddNextVariable and CloseEmptyFrame fit in there with the same object. The comment about who deletes the object then has to speak of both adds, because the delete that follows is right only if neither took it. The check there that one element remains still holds, and the helper repeats it for each of the two calls.

All of this rests on the header's inline code and its comments, so no production code has to move. One expectation that depends on a body outside the header is what UpdateFrameBase finds once the frame above a caller has closed. Its description says that the top frame's own mark is not considered, so the caller should become the current frame again. The opening comment of the tests also gains a sentence on the bool answers, since it would otherwise describe only part of what is checked.

@@ -2,7 +2,9 @@
  * Builds small stacks of values and named frames and checks what lookups, subscripts, swaps, pops
  * and the dump then give. Values go straight into the element list or in through AddVariable, and
  * PushNamespace opens a frame whose base is the element count at that moment. Pushes, pops and
- * lookups answer null on success and a message text otherwise. After a PopNamespace,
+ * lookups answer null on success and a message text otherwise. OpenKeptFrame, CloseEmptyFrame and
+ * AddNextVariable answer a bool instead, where false promises that nothing changed; ExpectRefused
+ * holds them to that. After a PopNamespace,
  * UpdateFrameBase runs before names are looked up again. Loops over cases share one stack and so
  * begin with DeleteAll.
  */
@@ -49,6 +51,30 @@
         if (const char* error = stack.GetElementIndexByName(&index, name))
             return error;
         return std::to_string(ValueAt(stack, index));
+    }
+
+    // Runs a call that has to answer false and checks that it left the elements, the frames and
+    // the innermost frame's names as they were.
+    template <class Call> void ExpectRefused(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const ZUNStack::ENamespace* top = stack.frames.PeekFromTop(0);
+        const ZUNStack::ENamespace* current = stack.currentFrame;
+        const std::int32_t searchDepth = stack.searchDepth;
+        const unsigned elementCount = stack.elements.GetCount();
+        const unsigned frameCount = stack.frames.GetCount();
+        const unsigned nameCount = top ? top->GetCount() : 0;
+        const std::int32_t variableCount = top ? top->variableCount : 0;
+        EXPECT_FALSE(call());
+        EXPECT_EQ(stack.elements.GetCount(), elementCount);
+        EXPECT_EQ(stack.frames.GetCount(), frameCount);
+        // Fatal, so that a frame wrongly closed is not read below.
+        ASSERT_EQ(stack.frames.PeekFromTop(0), top);
+        EXPECT_EQ(stack.currentFrame, current);
+        EXPECT_EQ(stack.searchDepth, searchDepth);
+        if (top) {
+            EXPECT_EQ(top->GetCount(), nameCount);
+            EXPECT_EQ(top->variableCount, variableCount);
+        }
     }
 
     // Declared before the stack and therefore destroyed after it.
@@ -132,6 +158,29 @@
     EXPECT_EQ(Lookup(u"first"), "1");
 }
 
+// AddNextVariable leaves no gap in the names, so it refuses while a temporary lies above the
+// variables. Once AddVariable has named the gap null, it serves again.
+TEST_F(ZUNStackTest, AddNextVariableIsRefusedAboveATemporary) {
+    // Lifts the base to 1, so that a slot count taken without the base would show.
+    Temporary(100);
+    ASSERT_EQ(stack.PushNamespace(u"f"), nullptr);
+    ASSERT_TRUE(stack.AddNextVariable(u"first", new ZUNInteger(1)));
+    Temporary(10);
+    auto* object = new ZUNInteger(2);
+    ExpectRefused("a temporary on top", [&] { return stack.AddNextVariable(u"second", object); });
+    EXPECT_EQ(Lookup(u"second"), "スタック上に変数が見つかりませんでした。");
+    // The refusal left the object to the test, which can therefore still hand it over.
+    ASSERT_EQ(stack.AddVariable(u"second", object), nullptr);
+    ASSERT_TRUE(stack.AddNextVariable(u"third", new ZUNInteger(3)));
+    const ZUNStack::ENamespace& frame = *stack.frames.GetAt(0);
+    ASSERT_EQ(frame.GetCount(), 4u);
+    EXPECT_EQ(frame.GetName(1), nullptr);
+    EXPECT_EQ(frame.variableCount, 4);
+    EXPECT_EQ(Lookup(u"first"), "1");
+    EXPECT_EQ(Lookup(u"second"), "2");
+    EXPECT_EQ(Lookup(u"third"), "3");
+}
+
 TEST_F(ZUNStackTest, FreeNamespaceDropsOnlyWhatLiesAboveTheVariables) {
     Temporary(100);
     ASSERT_EQ(stack.PushNamespace(u"f"), nullptr);
@@ -157,6 +206,11 @@
                  {1, 0, ZUN_SWAP_DONE},
                  {0, 2, ZUN_SWAP_REFUSED},
                  {-1, 0, ZUN_SWAP_REFUSED},
+                 // A bad subscript is refused on either side; 3 is past the bottom.
+                 {2, 0, ZUN_SWAP_REFUSED},
+                 {0, -1, ZUN_SWAP_REFUSED},
+                 {0, 3, ZUN_SWAP_REFUSED},
+                 {3, 0, ZUN_SWAP_REFUSED},
                  {0, 0, ZUN_SWAP_DONE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
@@ -225,6 +279,41 @@
     Variable(u"fresh", 2);
     EXPECT_EQ(Lookup(u"fresh"), "2");
     EXPECT_EQ(Lookup(u"gone"), "スタック上に変数が見つかりませんでした。");
+}
+
+// Each condition under which a kept frame cannot be opened, closed or passed over, one at a time.
+TEST_F(ZUNStackTest, KeptFramesAreRefusedWhereTheyCannotServe) {
+    const auto openKept = [&] { return stack.OpenKeptFrame(u"kept"); };
+    const auto closeEmpty = [&] { return stack.CloseEmptyFrame(); };
+    const auto passes = [&] { return stack.PassesKeptFrame(); };
+    ExpectRefused("open with nothing kept", openKept);
+    ASSERT_EQ(stack.PushNamespace(u"f"), nullptr);
+    ExpectRefused("pass with nothing kept", passes);
+    Temporary(1);
+    ExpectRefused("close with a slot above the base", closeEmpty);
+    // The same slot lies below the base of this frame, which is therefore empty; closing it leaves
+    // a kept frame for what follows.
+    ASSERT_EQ(stack.PushNamespace(u"g"), nullptr);
+    ASSERT_TRUE(closeEmpty());
+    EXPECT_TRUE(passes());
+    // Above a frame that made a call a kept frame still opens, but as a function's first frame, so
+    // it cannot be passed over.
+    ZUNStack::ENamespace* caller = stack.frames.GetAt(0);
+    caller->flags |= ZUNStack::ENamespace::kCallMade;
+    ExpectRefused("pass above a frame that made a call", passes);
+    ASSERT_TRUE(openKept());
+    EXPECT_EQ(stack.currentFrame, stack.frames.GetAt(1));
+    EXPECT_EQ(stack.searchDepth, 1);
+    ASSERT_TRUE(closeEmpty());
+    EXPECT_EQ(stack.currentFrame, caller);
+    EXPECT_EQ(stack.searchDepth, 1);
+    // The same holds with no frame below at all.
+    delete stack.PopObject();
+    ASSERT_TRUE(closeEmpty());
+    ExpectRefused("pass with no frame below", passes);
+    ASSERT_TRUE(openKept());
+    EXPECT_EQ(stack.currentFrame, stack.frames.GetAt(0));
+    EXPECT_EQ(stack.searchDepth, 1);
 }
 
 // The run loop's block frames (opened from the kept frames, closed when nothing lies above
@@ -311,7 +400,9 @@
     EXPECT_STREQ(stack.FreeNamespace(&context), "名前空間が存在しません。");
     EXPECT_STREQ(stack.AddVariable(u"v", object), "スタック上に名前空間が存在しません。");
     EXPECT_STREQ(stack.GetElementIndexByName(&index, u"v"), "スタックに名前空間が存在しません。");
-    // The refused AddVariable did not take the object, so it is still the test's to delete.
+    ExpectRefused("AddNextVariable", [&] { return stack.AddNextVariable(u"v", object); });
+    ExpectRefused("CloseEmptyFrame", [&] { return stack.CloseEmptyFrame(); });
+    // Neither of the refused adds took the object, so it is still the test's to delete.
     delete object;
     EXPECT_EQ(std::u16string(name), u"kept");
     EXPECT_EQ(index, 5);
@@ -325,9 +416,29 @@
     ASSERT_EQ(stack.PushNamespace(u"f"), nullptr);
     Temporary(2);
     std::unique_ptr<ZUNObject> top(stack.PopObject());
-    EXPECT_EQ(dynamic_cast<ZUNInteger*>(top.get())->value, 2);
+    auto* integer = dynamic_cast<ZUNInteger*>(top.get());
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->value, 2);
     EXPECT_EQ(stack.PopObject(), nullptr);
     EXPECT_EQ(stack.elements.GetCount(), 1u);
+    EXPECT_EQ(ValueAt(stack, 0), 1);
+}
+
+// Without a frame the limit is the bottom of the element list. A null element answers null as a
+// refusal does, but it is taken off: only the count tells the two apart.
+TEST_F(ZUNStackTest, PopObjectWithoutAFrameStopsAtTheBottom) {
+    const auto pop = [&] { return stack.PopObject() != nullptr; };
+    ExpectRefused("nothing pushed yet", pop);
+    Temporary(1);
+    stack.elements.Add(nullptr);
+    EXPECT_EQ(stack.PopObject(), nullptr);
+    EXPECT_EQ(stack.elements.GetCount(), 1u) << "the null element was taken off";
+    std::unique_ptr<ZUNObject> bottom(stack.PopObject());
+    auto* integer = dynamic_cast<ZUNInteger*>(bottom.get());
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->value, 1);
+    EXPECT_EQ(stack.elements.GetCount(), 0u);
+    ExpectRefused("everything popped", pop);
 }
 
 // Brings together a slot below the first frame, named variables, a null element and names outside
